Icons loaded by resource id have one picture each, so Qt has to derive the look of a disabled control from it. Let an icon folder optionally supply its own, such as ok_tick_disabled.svg beside ok_tick.svg. Icons without such a file should stay as they are.

At present resource_icon checks that the icon's file exists and then returns QIcon(path), an icon built from that single file. When a widget asks such an icon for its QIcon::Disabled pixmap, Qt has only the normal picture to work from and derives a greyed version. For thin or pale line drawings that can be hard to read, and whoever draws the icons has no way to supply a better one. The button class passes resource_icon(icon_id) straight to setIcon, so a disabled button is probably where this matters most.

I want the extra picture to be found by a naming rule: the stem of the normal file, then "_disabled", then the same extension, in the same folder. The alternative is a second file name for each id in the icon table, but that would need an entry for every icon, although most will probably never have a separate disabled picture. QIcon already stores files per mode, so adding the file with QIcon::Disabled is enough and callers keep the same call.

Take a path ending in icons/ok_tick.svg. Today the icon holds only that file, even if ok_tick_disabled.svg lies beside it. With the change, the second file is added for QIcon::Disabled when it exists. If it does not exist, the icon is built from ok_tick.svg alone, exactly as now. If only ok_tick_disabled.svg exists, the result is still a null icon, because the check on the normal file comes first.

A test should use a temporary icon folder with two pictures of clearly different colours. It should check that the Normal pixmap comes from the first file and the Disabled pixmap differs from what the first file gives alone. It should also cover a folder without the second file. I would not compare exact disabled colours, because some Qt versions may still apply the style's greying to an SVG supplied for that mode; that has to be checked.

@@ -38,6 +38,16 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The optional picture for disabled controls, beside the normal one:
+// "ok_tick.svg" -> "ok_tick_disabled.svg". Without it Qt derives the disabled
+// look from the normal picture.
+std::string disabled_icon_file(const std::string& file)
+{
+    const std::filesystem::path normal(file);
+    const std::string name = normal.stem().string() + "_disabled" + normal.extension().string();
+    return (normal.parent_path() / name).string();
 }
 
 } // namespace
@@ -94,5 +104,9 @@
     const QString path = QString::fromStdString(file);
     if (!QFileInfo(path).isFile())
         return {};
-    return QIcon(path);
+    QIcon icon(path);
+    const QString disabled_path = QString::fromStdString(disabled_icon_file(file));
+    if (QFileInfo(disabled_path).isFile())
+        icon.addFile(disabled_path, QSize(), QIcon::Disabled);
+    return icon;
 }
